WriteResult hands its two file paths back through reference parameters while the score is the return value. As a result, the make command declares two strings that it never reads. Return everything about a written result together, with unchanged output and exit statuses, so callers are easier to follow.

WriteResult reports one outcome through two channels. The score, or -1 on failure, is the return value, while upload and bundle are non-const references that the function assigns on the way. Both callers therefore have to declare empty strings first. Send does need the paths, because it puts the bundle and then the upload on the server. Make only checks whether the call failed, so its two strings exist purely to satisfy the signature, and they suggest a use that never comes.

I put the score and the two paths into a small aggregate and return that. Default arguments or nullable pointers for the paths would spare Make its strings, but they would keep the split and add a branch inside WriteResult. A std::optional around the aggregate would state failure more explicitly, but both callers already test for a negative score, and the documented -1 serves them well enough. I make -1 the default of the score member, so the failure branch can return an empty aggregate and still mean what it means today.

In Send, a structured binding with the names score, upload and bundle lets the rest of the function read as before, including the loop over bundle first and upload second. For seed 11 and the name "Ann", the present code fills two strings declared earlier and returns game.score; the new code yields the same three values from one call. If either file cannot be written, the present code returns -1 with the paths already assigned. The new code returns -1 with empty paths, which is harmless because Send returns 1 before it reaches them.

In Make, the first round still uses seed 100 and the name "P0", and a negative score still ends it with status 1. The error text for an unwritable directory stays the same. A check of this should pin down that send still transfers the replays before the transfer file, and that make into an unwritable directory still exits with 1.

@@ -37,9 +37,15 @@
     return session;
 }
 
-// Writes the result of a game of its own into dir; its score, or -1.
-std::int32_t WriteResult(const std::string& dir, std::uint32_t seed, const std::string& name,
-                         std::string& upload, std::string& bundle) {
+// A result as written: its score, or -1 when it could not be, and the paths of its files.
+struct WrittenResult {
+    std::int32_t score = -1;
+    std::string upload;
+    std::string bundle;
+};
+
+// Writes the result of a game of its own into dir.
+WrittenResult WriteResult(const std::string& dir, std::uint32_t seed, const std::string& name) {
     const GameResult game = test::ChampionshipBotGame(seed);
     TransferFile file;
     file.sender = {name, name + "@example.org", name + "land", ""};
@@ -47,21 +53,20 @@
     file.rows[0].name = name;
     file.rows[0].used = 1;
     const std::string base = NewUploadBaseName(LocalTime{2026, 12, 7, 1, 12, 0, 0});
-    upload = TransferFilePath(dir, base);
-    bundle = ReplayBundlePath(dir, base);
+    const std::string upload = TransferFilePath(dir, base);
+    const std::string bundle = ReplayBundlePath(dir, base);
     if (!WriteTransferFile(upload, file) || !WriteReplayBundle(bundle, {{{0, game.replay}}})) {
         std::cerr << "ftp_round_trip: cannot write a result into " << dir << '\n';
-        return -1;
+        return {};
     }
-    return game.score;
+    return {game.score, upload, bundle};
 }
 
 int Make(const std::string& dir, int count) {
-    std::string upload, bundle;
     for (int n = 0; n < count; ++n) {
         std::string name = std::to_string(n); // "P" + a number: GCC 12 warns of a false overlap
         name.insert(0, 1, 'P');
-        if (WriteResult(dir, static_cast<std::uint32_t>(100 + n), name, upload, bundle) < 0) {
+        if (WriteResult(dir, static_cast<std::uint32_t>(100 + n), name).score < 0) {
             return 1;
         }
     }
@@ -69,8 +74,7 @@
 }
 
 int Send(const std::string& dir) {
-    std::string upload, bundle;
-    const std::int32_t score = WriteResult(dir, 11, "Ann", upload, bundle);
+    const auto [score, upload, bundle] = WriteResult(dir, 11, "Ann");
     if (score < 0) {
         return 1;
     }
